The opcode table test says its closing count of 141 shows that a disassembly rebuilt the table after clear_disasm. It shows no such thing, because asking for the count builds the table when it is missing. The real evidence is two mnemonics in a check about a cut-off operand, and whether the table already exists when a test starts depends on which tests ran before. Make the tests prove that a cleared table comes back through the count and through a listing, independently of test order, and keep the empty-code and cut-off-operand checks.

The weak spot is the test named the_table_knows_141_opcodes_and_is_built_again_after_clearing. It checks the count, calls clear_disasm, reads a block, lists empty code, lists a lookupswitch with a cut-off case count, and checks the count again. Its comment says that the second count "shows that a later disassembly built the cleared table again". That sentence is the claim I want to hold the test to, and the count cannot support it.

The reason lies in the contract of get_disasm_avm2_opcode_count. The header says that it returns the number of opcodes the table knows, building the table when needed. So the last assertion gets 141 whether or not log_disasm_avm2 built anything. If the listing left the cleared table empty, the count would quietly fill it and the assertion would still pass. It can catch a table rebuilt with the wrong number of entries, but not a listing that fails to rebuild it.

The present test is not blind to that failure, though. After the clearing it lists 0xD0 and 0x1B, and it expects getlocal_0 and lookupswitch on standard output. A listing that worked from an empty table would probably report 0xD0 as an unknown opcode and print neither mnemonic. The evidence is therefore there, but only for two opcodes, and it sits in a check whose comment speaks about the case count running past the code. A failure there would send the reader to the operand decoding first.

There is a second gap. The first count in the test runs before any clearing, so it builds the table only if nothing in the same process has done so already. The verbose test can run earlier and leave the table built, in which case the opening line merely reads an existing table. After clear_disasm the count is not asked until two listings have run. So building the table through the count is checked only by accident of test order.

I considered only correcting the comment and leaving the assertions alone. That would make the text true, but the rebuild would still rest on two mnemonics in a test about something else. I also considered asserting the count right after clear_disasm and before the listing. That is actively harmful for the listing check, because the count would build the table and the listing would then find it ready. The two ways of building the table need separate checks, each starting from a cleared table.

So I split the test in three. The first clears the table and then asks for the count, expecting 141. It asks again without clearing, to see that a second call adds nothing, then clears once more and expects 141 again. Because it clears first, its result no longer depends on what ran before it, and the second clearing certainly acts on a table that exists.

The second test gives the rebuild by a listing its own input. It uses thirteen bytes: getlocal_0, getsuper 1, pushbyte 0xFF, getlocal 1, a jump with the bytes 0xFB 0xFF 0xFF, the byte 0xFF that is no opcode, and returnvoid. The operands cover a multiname, a signed byte, a register and a 24-bit offset, so the check needs the operand kinds to come back along with the mnemonics. The unknown byte checks that a rebuilt table does not gain an entry it should not have, and that the listing goes on to returnvoid after it.

For that input I expect six mnemonics on standard output, from getlocal_0 to returnvoid. The log should hold five lines: multiname Main, value -1, register 1, offset -5 and unknown opcode 0xFF. The value is -1 because pushbyte takes a signed byte, and the offset is -5 because the three bytes form 0xFFFFFB, low byte first. The name Main is what multiname 1 resolves to in a block from MainClass, whose class is called Main.

This runs twice, with clear_disasm immediately before each listing and the count asked only after it. The order is the whole point: nothing between the clearing and the listing may touch the count. The count after the first round guarantees that the second round clears a table that was really built, so a table that comes back only once would be caught. A SCOPED_TRACE names the round, because otherwise a failure would not tell which clearing it follows.

The third test keeps the cut-off operand. Its input is unchanged: 0xD0, then 0x1B with 0xFE 0xFF 0xFF as the default offset and 0x80 as the start of a case count. Under both the present and the new lines this gives getlocal_0 and lookupswitch on standard output and a default offset of -2 in the log. The empty-code check stays with it, still made on a cleared table, and it still demands that Log() itself is empty, since joined text could not tell an empty message from none.

Both listing tests need the same sequence: clear the log, capture standard output, call log_disasm_avm2, collect both texts. Repeating that by hand would invite the mistake of comparing a log that still holds lines from an earlier call. I put it into a member function of the fixture, which needs AbcDisasmTest to be a class derived from As3Fixture instead of an alias, because ClearLog and Log are protected there. The function returns the two texts in a small struct and takes care not to ask for the count.

The verbose test deserves the same treatment in one place. It turns verbose parsing on and reads a block, and whether that listing builds the table or finds it built currently depends on the test order. With clear_disasm called just before set_verbose_parse(true), the listing made while reading always has to build the table. Its expected texts stay as they are, because the table is built on first use anyway.

What remains beyond reach is whether clear_disasm really releases anything: the header offers no way to ask for the state of the table without building it. I do not pretend otherwise in the test names, which speak of a cleared table being built. The summary at the top of the file also has to change, since it speaks of a second test that does everything. It should say that the count and a listing each rebuild the table.

@@ -1,9 +1,9 @@
 /*
  * Checks the AVM2 disassembler. With verbose parsing on, reading a block prints each instruction's
  * mnemonic to standard output and logs the pool contents, the records and the decoded operands,
- * including out-of-range indices, an unknown opcode and a truncated lookupswitch. A second test
- * checks that the opcode table comes back after clear_disasm and that log_disasm_avm2 stops at a
- * cut-off operand.
+ * including out-of-range indices, an unknown opcode and a truncated lookupswitch. The other tests
+ * check that after clear_disasm the opcode count and a listing each build the opcode table again,
+ * and that log_disasm_avm2 stops at a cut-off operand.
  */
 #include "swfplayer/main/as3/abc_disasm.h"
 #include "tests/swfplayer/main/as3/As3Fixture.h"
@@ -14,7 +14,11 @@
 
 namespace {
 
-using AbcDisasmTest = As3Fixture;
+// What one call of log_disasm_avm2 writes: the mnemonics to standard output, the rest to the log.
+struct Listing {
+    std::string printed;
+    std::string logged;
+};
 
 // Joins without separators because each logged line carries its own newline.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -24,6 +28,21 @@
     }
     return text;
 }
+
+class AbcDisasmTest : public As3Fixture {
+protected:
+    // Lists the code with a log cleared beforehand. It must not ask for the opcode count, which
+    // would build the table in place of the listing.
+    Listing List(const std::vector<uint8_t>& code, const abc_def* def) {
+        ClearLog();
+        testing::internal::CaptureStdout();
+        log_disasm_avm2(code, def);
+        Listing listing;
+        listing.printed = testing::internal::GetCapturedStdout();
+        listing.logged = Joined(Log());
+        return listing;
+    }
+};
 
 TEST_F(AbcDisasmTest, the_verbose_listing_logs_a_block_and_prints_its_mnemonics) {
     // Traced operands: pushbyte 0xFF is -1, pushshort 0xAC 0x02 is 0x2C + (2 << 7) = 300, and the
@@ -53,6 +72,8 @@
     abc.multinames.push_back({0x1B, 0, 0, 1, {}});
     // String 2 is "Main", so method 0 is listed under that name and newfunction 0 resolves to it.
     abc.methods[0].name = 2;
+    // Cleared, so that the listing made while reading has to build the opcode table itself.
+    clear_disasm();
     set_verbose_parse(true);
     testing::internal::CaptureStdout();
     bool read = Read(abc.Build()) != nullptr;
@@ -112,27 +133,57 @@
               "method\t1\n");
 }
 
-TEST_F(AbcDisasmTest, the_table_knows_141_opcodes_and_is_built_again_after_clearing) {
+TEST_F(AbcDisasmTest, the_count_builds_a_cleared_table_of_141_opcodes) {
+    // Cleared first, since an earlier test of the same process may have left the table built.
+    clear_disasm();
     EXPECT_EQ(get_disasm_avm2_opcode_count(), 141);
-    // The count is asserted again at the end, which shows that a later disassembly built the
-    // cleared table again.
+    // Asking again adds nothing.
+    EXPECT_EQ(get_disasm_avm2_opcode_count(), 141);
     clear_disasm();
+    EXPECT_EQ(get_disasm_avm2_opcode_count(), 141);
+}
+
+TEST_F(AbcDisasmTest, a_listing_builds_a_cleared_table_again) {
     smart_ptr<abc_def> abc = Read(MainClass({0x47}).Build());
     ASSERT_TRUE(abc);
-    ClearLog();
-    testing::internal::CaptureStdout();
-    // Empty code prints and logs nothing.
-    log_disasm_avm2({}, abc.get_ptr());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::vector<uint8_t> code = {
+        0xD0,                    // getlocal_0
+        0x04, 1,                 // getsuper: a multiname
+        0x24, 0xFF,              // pushbyte -1
+        0x62, 1,                 // getlocal 1
+        0x10, 0xFB, 0xFF, 0xFF,  // jump -5
+        0xFF,                    // no such opcode
+        0x47,                    // returnvoid
+    };
+    // The second round clears a table that the first one certainly built.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        clear_disasm();
+        const Listing listing = List(code, abc.get_ptr());
+        EXPECT_EQ(listing.printed,
+                  ":\tgetlocal_0\n:\tgetsuper\n:\tpushbyte\n:\tgetlocal\n:\tjump\n:\treturnvoid\n");
+        EXPECT_EQ(listing.logged,
+                  "\t\tmultiname: Main\n\t\tvalue: -1\n\t\tregister: 1\n\t\toffset: -5\n"
+                  ":\tunknown opcode 0xFF\n");
+        // Asked only now: the count builds a missing table itself, so it proves nothing about the
+        // listing beyond the size of the table.
+        EXPECT_EQ(get_disasm_avm2_opcode_count(), 141);
+    }
+}
+
+TEST_F(AbcDisasmTest, a_listing_stops_at_a_cut_off_operand) {
+    smart_ptr<abc_def> abc = Read(MainClass({0x47}).Build());
+    ASSERT_TRUE(abc);
+    // Empty code prints and logs nothing, with the table cleared too.
+    clear_disasm();
+    EXPECT_EQ(List({}, abc.get_ptr()).printed, "");
     EXPECT_TRUE(Log().empty());
-    testing::internal::CaptureStdout();
     // 0xD0 is getlocal_0. After lookupswitch, 0xFE 0xFF 0xFF is the 24-bit default offset -2, and
     // 0x80 starts a case count whose continuation byte is missing.
-    log_disasm_avm2({0xD0, 0x1B, 0xFE, 0xFF, 0xFF, 0x80}, abc.get_ptr());
+    const Listing cut = List({0xD0, 0x1B, 0xFE, 0xFF, 0xFF, 0x80}, abc.get_ptr());
     // The case count runs past the code: the listing ends there.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ":\tgetlocal_0\n:\tlookupswitch\n");
-    EXPECT_EQ(Joined(Log()), "\t\tdefault offset: -2\n");
-    EXPECT_EQ(get_disasm_avm2_opcode_count(), 141);
+    EXPECT_EQ(cut.printed, ":\tgetlocal_0\n:\tlookupswitch\n");
+    EXPECT_EQ(cut.logged, "\t\tdefault offset: -2\n");
 }
 
 }  // namespace
